The hot key notice tests leave gaps where a mistake could slip through. Key names are checked for a handful of letters, digits and function keys, and the codes just below 0, just above 9 and just above Z are not checked. The message for a single lost key is checked only for M and H, and only in English and Russian. Please cover every letter, digit and function key name, those neighbouring codes, messages with function keys or a digit in them, and the English fallback when one key or neither is a hot key. Existing checks must stay as they are.

HotKeyName has a simple contract: a code from A to Z or 0 to 9 is named by its own character, F1 to F24 get their F names, and any other code is shown as its number. That is three ranges, so the likely mistakes are a bound that is off by one and a wrong number after the F. The KeyNames table checks some of this. The code 64 before A must give "64", 111 before F1 must give "111", and 136 after F24 must give "136". The other side of the letters and both sides of the digits have no row.

Code 91, the character '[', shows what that means. By the contract its name is "91". If the upper bound of the letter range were one too high, HotKeyName would return "[" and every present row would still pass, because the highest letter in the table is Z itself. With a row expecting "91", that mistake fails. The same reasoning applies to 47, the character '/', and 58, the character ':', which sit directly below 0 and above 9. I take these three because they are the codes where a wrong bound shows first. I leave lowercase letters alone beyond the existing 'a': 'z' is 0x7A, which is the code of F11, so a row that treats it as an ordinary number would be wrong.

The inside of the ranges is thin as well. F1, F12 and F24 are checked, but the step from one digit to two, between F9 and F10, is not. I could write all sixty names as table rows, but that is a long list to read and easy to mistype. A separate test with three loops is shorter and states the rule directly: a letter or digit is a string of that one character, and function key n has the code 0x70 + n - 1. For code 0x79 the number is 10, so the loop expects "F10". For 0x78 it is 9, so it expects "F9".

The loop has to build the expected name without calling the function under test. The standard library has no direct conversion from an integer to std::u16string, so I append the tens digit when the number is at least 10, and then the units digit. Two digits are enough, since the numbers stop at 24. Each check prints the code on failure, as the existing loop does, so a failing key can be found at once.

The message table is uneven in a similar way. Its rows for a single lost key use only M and H, and only languages 0 and 1. Languages 2 and -3 appear with both keys set, where they give the English text, but a fallback missing from the single-key wording would go unnoticed. I add {2, 'M', 0}, which must give "The hot key ALT + M (show)" with the English tail, and {-3, 0, 'H'} for the hide side. Language 2 with neither key must give an empty string, like languages 0 and 1.

A few more rows vary the keys. F1 with F12 puts function keys on both sides of the English sentence, and K with K in Russian matches the English row for equal keys. F12 alone and a Russian 9 alone show that the single form takes its name from the key too. I also use -1 on the hide side, where the present rows have only 0 and -56, and I pair -1 with -56 so that two negative codes give an empty text.

I keep the codes in the message rows to letters, digits, F1 and F12, plus the zero and negative values that the table already treats as no hot key. Whether a positive code above 127 counts as a hot key in the message is something these rows do not settle, so I make no claim about it. HotKeyName and HotKeysLostText themselves need no change, because all the new expectations follow from their documented contract and from the rows already in the table.

@@ -22,9 +22,32 @@
         {'M', u"M"},    {'H', u"H"},   {'A', u"A"},   {'Z', u"Z"},    {'0', u"0"},
         {'9', u"9"},    {'V', u"V"},   {0x70, u"F1"}, {0x7B, u"F12"}, {0x87, u"F24"},
         {0x88, u"136"}, {186, u"186"}, {'a', u"97"},  {0x6F, u"111"}, {'@', u"64"},
+        // The neighbours of the digits, and the one after Z.
+        {'/', u"47"},   {':', u"58"},  {'[', u"91"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(HotKeyName(c.Key) == c.Name) << c.Key;
+    }
+}
+
+TEST(HotKeyNotice, EveryLetterDigitAndFunctionKeyHasItsName) {
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const int16_t key = static_cast<int16_t>(letter);
+        EXPECT_TRUE(HotKeyName(key) == std::u16string(1, letter)) << key;
+    }
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const int16_t key = static_cast<int16_t>(digit);
+        EXPECT_TRUE(HotKeyName(key) == std::u16string(1, digit)) << key;
+    }
+    // F1 is 0x70, and the others follow it in order.
+    for (int number = 1; number <= 24; ++number) {
+        std::u16string name = u"F";
+        if (number >= 10) {
+            name += static_cast<char16_t>(u'0' + number / 10);
+        }
+        name += static_cast<char16_t>(u'0' + number % 10);
+        const int16_t key = static_cast<int16_t>(0x70 + number - 1);
+        EXPECT_TRUE(HotKeyName(key) == name) << key;
     }
 }
 
@@ -44,6 +67,9 @@
          u"Горячие клавиши ALT + 7 (показать) и ALT + F2 (скрыть) не будут работать:" +
              RussianTail},
         {0, 'K', 'K', u"The hot keys ALT + K (show) and ALT + K (hide)" + EnglishTail},
+        {1, 'K', 'K',
+         u"Горячие клавиши ALT + K (показать) и ALT + K (скрыть) не будут работать:" + RussianTail},
+        {0, 0x70, 0x7B, u"The hot keys ALT + F1 (show) and ALT + F12 (hide)" + EnglishTail},
         // Languages without texts of their own speak English, as every text does.
         {2, 'M', 'H', u"The hot keys ALT + M (show) and ALT + H (hide)" + EnglishTail},
         {-3, 'M', 'H', u"The hot keys ALT + M (show) and ALT + H (hide)" + EnglishTail},
@@ -53,8 +79,15 @@
         {1, 'M', -56, u"Горячая клавиша ALT + M (показать) не будет работать:" + RussianTail},
         {0, 0, 'H', u"The hot key ALT + H (hide)" + EnglishTail},
         {1, -1, 'H', u"Горячая клавиша ALT + H (скрыть) не будет работать:" + RussianTail},
+        {0, 0x7B, -1, u"The hot key ALT + F12 (show)" + EnglishTail},
+        {1, 0, '9', u"Горячая клавиша ALT + 9 (скрыть) не будет работать:" + RussianTail},
         {0, 0, 0, u""},
         {1, -56, 0, u""},
+        {0, -1, -56, u""},
+        // The other languages speak English about one key too, and are as silent about none.
+        {2, 'M', 0, u"The hot key ALT + M (show)" + EnglishTail},
+        {-3, 0, 'H', u"The hot key ALT + H (hide)" + EnglishTail},
+        {2, 0, 0, u""},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(HotKeysLostText(c.Language, c.Show, c.Hide) == c.Text)
